The designer's validation test passes even if OK fails to select the bad line when that line is the first, because the design window already opens there. Choosing OK should start from a different line in each case, so the test proves the selection moves.

ValidationMessages opens the designer, takes a snapshot, clicks OK, answers the message box and takes a second snapshot, in which after.selected has to equal row.failing_line. Nothing moves the selection before OK. The design window probably opens with line 0 selected, so for a row whose failing_line is 0 the expected value is already true beforehand. The first snapshot would reveal this, but its contents are never checked.

For a row with failing_line 0, the selection at present is 0 in the first snapshot and has to be 0 in the second. A designer that shows the message and leaves the selection alone would pass. With the new steps, Enter runs Next first, so the first snapshot should show line 1, and only a real move back gives 0 after the message. For a row with failing_line 1, the selection already goes from 0 to 1, so the steps stay as they are. Pressing Enter there would select line 1 in advance and create the same weakness.

I use Enter because Next is probably the default button, and it needs no screen coordinates, unlike a ClickPoint on the list box. On the last line, Next should append a blank line, which I expect OK to leave out when it checks and stores the menu, so the expected message should not change. Cancel still ends the script, so the existing check that entries_of(control) equals row.entries also covers the appended line. I derive the extra step from failing_line instead of adding a field to ValidationRow, because a separate field could disagree with it when someone adds a row.

The starting position should be pinned down too. The snapshot before OK now has to show a selection different from failing_line. If the window ever opens elsewhere, or Next stops moving, the test then says that the row proves nothing. The existing checks on the message text, the caption, the open dialog and the unchanged menu stay in place. The comment above ValidationRow should state the new starting condition.

@@ -167,7 +167,8 @@
 }
 
 // OK on an invalid menu shows one message box, captioned "Tarvik Error", selects the failing
-// line and keeps the dialog open; Cancel then leaves the control's menu as it was.
+// line and keeps the dialog open; Cancel then leaves the control's menu as it was. Another
+// line is selected when OK is clicked, so the selection has to move to the failing one.
 struct ValidationRow {
     const char* label;
     std::vector<Entry> entries;
@@ -188,17 +189,24 @@
         host::Control control = add_tarvik(row.entries);
         const std::size_t boxes_before = message_boxes().size();
         const std::size_t states_before = states().size();
-        open_designer(control, {
-                                   snapshot(),
-                                   ClickControl { "&OK" },
-                                   AnswerMessageBox { win16::IDOK },
-                                   snapshot(),
-                                   ClickControl { "&Cancel" },
-                               });
+        std::vector<Step> steps;
+        // The window opens on line 0; when that is the failing line, Next leaves it first.
+        if (row.failing_line == 0)
+            steps.push_back(Key { "Enter" });
+        steps.insert(steps.end(), {
+                                      snapshot(),
+                                      ClickControl { "&OK" },
+                                      AnswerMessageBox { win16::IDOK },
+                                      snapshot(),
+                                      ClickControl { "&Cancel" },
+                                  });
+        open_designer(control, steps);
         ASSERT_EQ(message_boxes().size(), boxes_before + 1) << describe(states().back());
         EXPECT_EQ(message_boxes().back().text, row.message);
         EXPECT_EQ(message_boxes().back().caption, "Tarvik Error");
         ASSERT_EQ(states().size(), states_before + 2);
+        const DialogState& before = states()[states_before];
+        EXPECT_NE(before.selected, row.failing_line) << "the failing line was selected before OK: " << describe(before);
         const DialogState& after = states().back();
         EXPECT_TRUE(after.open) << "the dialog closed after the message";
         EXPECT_EQ(after.selected, row.failing_line) << describe(after);
